The sltool mail tests read a composed message back only after --save. When the tool really sends, they look at the exit code, the output, the log and parts of the envelope, so a mail that arrives with a broken subject or without its attachment would still pass. We want the received mail checked as closely as the saved one, over a plain connection, implicit TLS with login, and the TLS modes tried without certificate options. Saving should also be shown to open no connection, and should fail or pass independently of sending.

The first test does two unrelated jobs. It saves a mail with an attachment and reads the file back through SummarizeMail, checking the subject, the recipients, the utf-8 body and the attachment name. Then, in the same body, it starts a plain aiosmtpd server and sends a different mail, one without the attachment, and checks the exit code, the empty standard output, the recipients in the envelope and one line of the log.

The gap lies between these halves. The strict checks on content apply only to the file written by --save, while the mail that goes over the wire is never opened. The server keeps each message as a file and Messages() returns the paths, but the present lines use only the size of that list.

The TLS tests have the same gap. The login test asks for one message, an encrypted session and the PLAIN mechanism, and the loop over the TLS modes asks for one message and an encrypted session. None of those checks says what the message contains.

A concrete example shows what slips through. Suppose sending loses the attachment, so that the server stores a mail with only the text. In the loop over the modes, the exit code is 0, Messages().size() is 1 and the tls field is true, so the case passes. The loop does not even pass --attach today, so the situation cannot arise there. With --attach given and the stored file parsed, parts.size() is no longer 3 and the case fails at that assertion.

The saving half has a weakness of its own. It uses port 25 and relies on exit code 0 to show that nothing is sent. That works only where nothing listens on port 25 of the loopback address. On a machine with a local mail server, a tool that saved and also sent could exit with 0, and the test would not notice. A listener that counts its connections states the requirement directly.

I therefore turn the existing content checks into a helper, ExpectComposed, which takes the path of a message file. The expectations stay as they are: the same subject, the same two recipients, three parts, the body in parts[1] and run.log in parts[2]. Only the source of the path varies, because a saved file and a received one both go through SummarizeMail, which parses a message file in either case.

On top of it sits ExpectDelivered, which takes the aiosmtpd server and the expected tls value. It asks for exactly one message, compares the envelope's sender with tool@example.org, compares the recipients and the tls field, and hands the stored file to ExpectComposed. The sender is worth checking because Message() passes it with a display name, and the present log check already establishes that the bare address goes out in MAIL FROM.

The obvious alternative is to copy the content checks into each sending test. That repeats about eight lines per test, and the copies would drift apart. Another is to compare the received file with the saved one byte by byte, but two separate runs probably produce different dates or part boundaries, so that comparison would be fragile. Comparing the parsed values avoids the problem.

The first test becomes three. One saves against TFakeSmtpServer and expects Connections() to be 0 afterwards. One sends the mail with the attachment to a plain server and expects it to arrive complete with tls false. The last keeps the --log run with its existing checks. As things stand, a failed ASSERT on the saved file, such as the one on parts.size(), ends the test before anything is sent, so one fault hides whatever the other half would have shown.

I keep the --log run without an attachment on purpose. If each sending test attached a file, the simpler mail would lose its successful delivery over a plain connection. That run now also checks the envelope sender and reads the subject and the recipients from the received mail. I do not check its parts by position, because the three-part layout is established only for a mail with an attachment.

For the values, Message() passes the subject "Bericht für heute" and the body "Alles gut – ✓". If encoding went wrong only on the way to the server, the present checks would still see an envelope with a@example.org and b@example.org and would pass. Under the new checks, the decoded subject, or the text of parts[1] after trimming, would differ from those strings and be reported. For saving, a run that wrongly connects once gives Connections() equal to 1 instead of 0.

The attachment comes from a small function, AttachLog, which writes run.log below the temporary home and returns the two option strings. The loop over the TLS modes calls it once, before the first case, since the same file serves all three. The login test calls it while building its command line, ahead of the TLS options, and the order of the options should not matter to the tool.

One property of the test framework needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. In the login test I therefore keep the direct assertion that there is one message, because the mechanism check reads Envelope(0) afterwards. In the loop nothing follows ExpectDelivered, and SCOPED_TRACE already names the mode in a failure raised inside the helper, so the direct assertion is not needed there.

What these tests should pin down, then, is that the transport does not alter the mail: plain, implicit with login, and the explicit, required and implicit modes each deliver the composed message complete. No existing expectation becomes weaker, and the tool itself is not touched. The cost is two more server starts, one of them the in-process fake, and a run of the message parser for each delivered mail, which seems modest beside the servers that the tests already start.

@@ -34,14 +34,14 @@
           "Alles gut – ✓"};
 }
 
-// The first half never starts a server: with --save the run must still exit 0 on port 25, and the
-// file it writes is then read back through SummarizeMail. Parts[1] must hold the body as utf-8
+// Writes a small log file and returns the options that attach it to Message().
+QStringList AttachLog() { return {"--attach", WriteFile(QStringLiteral("run.log"), "ok\n")}; }
+
+// Checks a message file, saved by the tool or received by a server, against Message() with
+// AttachLog(). The file is read back through SummarizeMail. Parts[1] must hold the body as utf-8
 // text and parts[2] the attachment under its base name, out of three parts in all.
-TEST(SltoolMail, SavesComposesAndSends) {
-  const QString attachment = WriteFile(QStringLiteral("run.log"), "ok\n");
-  const QString saved = HomeFolder() + QStringLiteral("/saved.eml");
-  ASSERT_EQ(Sltool(Message(25) + QStringList{"--attach", attachment, "--save", saved}).exitCode, 0);
-  const QJsonObject mail = SummarizeMail(saved);
+void ExpectComposed(const QString& path) {
+  const QJsonObject mail = SummarizeMail(path);
   EXPECT_EQ(mail[QStringLiteral("subject")].toString(), QStringLiteral("Bericht für heute"));
   EXPECT_EQ(mail[QStringLiteral("to")].toArray(), QJsonArray({"a@example.org", "b@example.org"}));
   const QJsonArray parts = mail[QStringLiteral("parts")].toArray();
@@ -49,10 +49,44 @@
   EXPECT_EQ(parts[1].toObject()[QStringLiteral("charset")].toString(), "utf-8");
   EXPECT_EQ(parts[1].toObject()[QStringLiteral("text")].toString().trimmed(), QStringLiteral("Alles gut – ✓"));
   EXPECT_EQ(parts[2].toObject()[QStringLiteral("filename")].toString(), "run.log");
+}
 
-  // The second half sends to a plain aiosmtpd server with --log. Standard output must stay empty.
-  // The log must show the bare envelope sender without its display name, and the server's envelope
-  // must list both recipients split from the comma list.
+// Checks that the server received exactly one message, sent with Message() and AttachLog(): the
+// envelope must hold the bare sender and both recipients, the session must be encrypted or not as
+// given by tls, and the mail must arrive as it was composed.
+void ExpectDelivered(const TAiosmtpdServer& server, bool tls) {
+  ASSERT_EQ(server.Messages().size(), 1);
+  const QJsonObject envelope = server.Envelope(0);
+  EXPECT_EQ(envelope[QStringLiteral("from")].toString(), "tool@example.org");
+  EXPECT_EQ(envelope[QStringLiteral("to")].toArray(), QJsonArray({"a@example.org", "b@example.org"}));
+  EXPECT_EQ(envelope[QStringLiteral("tls")].toBool(), tls);
+  ExpectComposed(server.Messages().at(0));
+}
+
+// With --save the tool writes the file and sends nothing: a server listens on the given port, and
+// it must not see a single connection.
+TEST(SltoolMail, SavesWithoutConnecting) {
+  TFakeSmtpServer fake{TFakeSmtpScript()};
+  const QString saved = HomeFolder() + QStringLiteral("/saved.eml");
+  ASSERT_EQ(Sltool(Message(fake.Port()) + AttachLog() + QStringList{"--save", saved}).exitCode, 0);
+  ExpectComposed(saved);
+  EXPECT_EQ(fake.Connections(), 0);
+}
+
+// The mail that --save writes must also arrive complete when it is sent without encryption.
+TEST(SltoolMail, SendsWithAttachment) {
+  TAiosmtpdServer server(QStringLiteral("plain"));
+  ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
+  const RunResult sent = Sltool(Message(server.Port()) + AttachLog());
+  EXPECT_EQ(sent.exitCode, 0) << sent.out.constData() << sent.err.constData();
+  EXPECT_TRUE(sent.out.isEmpty());
+  ExpectDelivered(server, false);
+}
+
+// Sends without an attachment to a plain aiosmtpd server with --log. Standard output must stay
+// empty. The log must show the bare envelope sender without its display name, and the server's
+// envelope must list both recipients split from the comma list.
+TEST(SltoolMail, SendsAndLogs) {
   TAiosmtpdServer server(QStringLiteral("plain"));
   ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
   const QString log = HomeFolder() + QStringLiteral("/smtp.log");
@@ -60,7 +94,12 @@
   EXPECT_EQ(sent.exitCode, 0) << sent.out.constData() << sent.err.constData();
   EXPECT_TRUE(sent.out.isEmpty());
   ASSERT_EQ(server.Messages().size(), 1);
+  EXPECT_EQ(server.Envelope(0)[QStringLiteral("from")].toString(), "tool@example.org");
   EXPECT_EQ(server.Envelope(0)[QStringLiteral("to")].toArray(), QJsonArray({"a@example.org", "b@example.org"}));
+  // The headers of the received mail must decode to what the command line gave.
+  const QJsonObject mail = SummarizeMail(server.Messages().at(0));
+  EXPECT_EQ(mail[QStringLiteral("subject")].toString(), QStringLiteral("Bericht für heute"));
+  EXPECT_EQ(mail[QStringLiteral("to")].toArray(), QJsonArray({"a@example.org", "b@example.org"}));
   EXPECT_TRUE(ReadFile(log).contains("MAIL FROM:<tool@example.org>"));
 }
 
@@ -75,16 +114,15 @@
   qputenv("SLTEST_SMTP_PASSWORD", "secret-pw");
   qputenv("SLTEST_KEY_PASSWORD", TTestCertificates::kKeyPassword);
   const RunResult sent =
-      Sltool(Message(server.Port()) +
+      Sltool(Message(server.Port()) + AttachLog() +
              QStringList{"--tls", "implicit", "--cafile", certificates.folder + "/" + certificates.cert, "--cert",
                          certificates.folder + "/" + certificates.cert, "--key",
                          certificates.folder + "/" + certificates.encryptedKey, "--key-password-env",
                          "SLTEST_KEY_PASSWORD", "--user", "tool", "--password-env", "SLTEST_SMTP_PASSWORD"});
   EXPECT_EQ(sent.exitCode, 0) << sent.out.constData() << sent.err.constData();
   ASSERT_EQ(server.Messages().size(), 1);
-  // The server records in its JSON envelope whether the session was encrypted and which login
-  // mechanism was used.
-  EXPECT_TRUE(server.Envelope(0)[QStringLiteral("tls")].toBool());
+  ExpectDelivered(server, true);
+  // The server also records in its JSON envelope which login mechanism was used.
   EXPECT_EQ(server.Envelope(0)[QStringLiteral("mechanism")].toString(), "PLAIN");
 }
 
@@ -96,6 +134,8 @@
   // points at a freshly made folder, so no other store can make the connection succeed.
   const ScopedEnv trusted("SSL_CERT_FILE", QFile::encodeName(certificates.folder + u'/' + certificates.cert));
   const ScopedEnv noCertDir("SSL_CERT_DIR", QFile::encodeName(MakeFolder(QStringLiteral("no-certs"))));
+  // One attachment serves all cases.
+  const QStringList attach = AttachLog();
   // Both explicit and required use a STARTTLS server, and implicit uses a server that speaks TLS
   // from the first byte.
   const struct {
@@ -107,10 +147,9 @@
     // A new server for each case, so Messages() and Envelope(0) see only that case's message.
     TAiosmtpdServer server(QString::fromLatin1(test.serverMode));
     ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
-    const RunResult sent = Sltool(Message(server.Port()) + QStringList{"--tls", test.tls});
+    const RunResult sent = Sltool(Message(server.Port()) + attach + QStringList{"--tls", test.tls});
     EXPECT_EQ(sent.exitCode, 0) << sent.out.constData() << sent.err.constData();
-    ASSERT_EQ(server.Messages().size(), 1);
-    EXPECT_TRUE(server.Envelope(0)[QStringLiteral("tls")].toBool());
+    ExpectDelivered(server, true);
   }
 }
 
